The fan configuration window tests edit a form on every tab only once, save it with Apply over the USB board, and look only at the registers written. A window that saved such a form wrongly through OK or over the SMBus, or that decoded the new values wrongly the next time it opened, would go unnoticed. Please cover those paths with that full set of edits: saved by Apply and by OK, written the same over the SMBus, shown by the next window, and dropped by Cancel and the close box. No existing check should be lost.

The most demanding case for this window is the form edited on every tab, because it moves flags, lists, duties and tach fields together. At present those edits sit inside the body of ApplyWritesTheEditsOfEveryTab, and the 21 expected writes are an inline list in the same test. Nothing else can use either of them, so the case is exercised through cmdApply_Click alone, on the USB link.

That leaves three questions open. Does cmdOK_Click save the same edited form? Does the SMBus path write the same bytes? Does a window opened afterwards show what was saved? The OK test probably covers only an untouched form, and such a form cannot reveal a button that ignores edits, since the chip already holds nearly every value it writes.

The third question matters because reading and writing are separate functions: FanConfigRegisters.h declares ReadFanConfig and WriteFanConfig side by side. The opening test decodes one chip image, and the Apply test encodes another. A decoder that confuses two fields on the second image passes both tests, although a user who saves and reopens the window would see the wrong settings.

I therefore turn the editing lines into a function, EditEveryTab, which takes the window, and move the expected writes to a constant, kEditedWrites, next to kUnchangedWrites. The editing statements stay where they are, and only the opening and closing around them change. This keeps the risk low: the values the existing test applies are the same ones, and its expected list is carried over entry by entry.

I consider copying the edits into each new test and reject it. The expected bytes depend on every one of those statements, so a copy that drifts by one index would fail for a reason unrelated to the window. A parameterised test over link and button is the other option, but the expectations differ between paths: OK hides the window, and the SMBus case also has to show that the USB chip is left alone. Separate short tests state that more plainly.

For reopening I add ExpectEditsShown, which checks a freshly opened window against fixed values. I do not compare it with the window that was edited, because some typed texts are not what comes back. The text "abc" is saved as 0 and shown as "0", and "150" is saved as 255 and shown as "100". Comparing the two windows would report those correct results as failures.

The duty values deserve a worked example. The PWM3 minimum is typed as 50.5 followed by letters, and 50.5 x 2.55 = 128.775, so 0x66 receives 129. Under the present lines the test stops there. Under the new lines a second window reads 129, and 129 / 2.55 is about 50.59, so the box must show "51". The PWM1 minimum goes from "30" to 76, and 76 / 2.55 is about 29.8, which must round back to "30". A decoder that truncated would show "29" and fail.

The PWM2 configuration byte is the other useful example. It is written as 0x9F: spin-up field 7, the alternate bit, the invert bit and behaviour field 4. The old test ends with that byte in the write list. The new check requires the next window to have the alternate and invert boxes ticked, spin-up at index 7 and the alternate list at index 4. That list holds two "Reserved" entries and the later one is saved as the first, so 4 is the right index to expect even though the later entry was selected.

I check only the behaviour list that is in force for each output. The register comment says that both lists receive the code, but the one that applies is what decides how the fan runs. I also compare list positions for spin-up, behaviour and low frequency, since the edits choose positions too, and texts for the duties and pulse counts, which is what the user reads.

For the SMBus, the window has to open on the same starting chip, otherwise the preserved foreign bits differ and kEditedWrites does not apply. The existing SMBus test already copies its list of registers from the USB chip before selecting the link. I move that step into the fixture as SwitchToSmbusCopy and let it copy all chipsim::Chip::kRegisterCount registers, so it needs no register list. Poke and Peek record no traffic, so the sequence that test expects stays the same, and its regs array is still needed for the later changes it makes.

The new SMBus test expects kEditedWrites, then a second window showing the edits. It also reads 0x10 and 0x3A on the USB chip and expects 0x81 and 127, the values loaded at the start. Without that, a window that wrote to the wrong link might still satisfy a check of the write list, because RegisterWrites covers either link.

Cancel and the close box need the opposite proof. An empty write list shows that the edits did not reach the chip, but it does not show that the next window is free of them. So the new test edits every tab, leaves by one of the two ways, opens another window and applies it untouched, expecting kUnchangedWrites. If the edited values survived in shared state, some of those 21 writes would differ. The loop clears the recorded calls at the start of each pass so that the second way out is judged on its own traffic.

That loop is safe to run twice on one chip, although the untouched Apply is not a pure no-op. It turns 0x38 from 128 into 127, because 128 is shown as 50 % and 50 % is saved as 127. On the second pass 127 is still shown as 50 and saved as 127 again. Likewise 0x5C goes from 0xDB to 0x9B, and field 4 then stays 4. The expected list is therefore the same on both passes.

What the tests pin down is the agreement between saving and opening for one full set of edits, across both saving buttons, both links and both ways of leaving without saving. I leave the decoder flag checks after Apply as they are, since opening a second window only reads and the flags follow writes. The description at the top of the file gains a sentence about the shared edits so that it still matches what the tests do.

@@ -5,8 +5,10 @@
  * window's own traffic. The tests check several things: opening reads a fixed sequence of
  * registers and writes nothing; the widgets decode those values; Apply and OK write 21 registers
  * in a fixed order; over the SMBus, shared registers are read just before they are written; typed
- * duty is clamped into a byte; and Cancel, the close box and the arrows write nothing. The global
- * config flags are reset around every test because Apply's writes update them.
+ * duty is clamped into a byte; and Cancel, the close box and the arrows write nothing. One set of
+ * edits that touches every tab is saved by Apply and by OK, over the SMBus as well, and shown by
+ * the next window; Cancel and the close box drop it. The global config flags are reset around
+ * every test because Apply's writes update them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,14 @@
     }
     void TearDown() override { General::ResetConfigFlags(); }
 
+    // Selects the SMBus chip after giving it every register of the USB chip, so that a window
+    // opens there on the same values.
+    void SwitchToSmbusCopy() {
+        for (int reg = 0; reg < chipsim::Chip::kRegisterCount; ++reg)
+            fake_.SmbusChip().Poke(reg, fake_.UsbChip().Peek(reg));
+        fake_.UseSmbus();
+    }
+
     // Holds the register contents and records every register read, register write and port write
     // made by the window.
     TestSupport::FakeTransport fake_;
@@ -67,6 +77,15 @@
     {0x38, 127},                               // 128 -> 50 % -> 127
     {0x64, 127},  {0x5F, 0xA5}, {0x5D, 0x45}, {0x39, 255},  {0x65, 0},    {0x60, 0x4C},
     {0x5E, 0xE0}, {0x3A, 127},  {0x66, 3},    {0x61, 0xFF}, {0x62, 0xB5},
+};
+
+// Apply on the same chip after EditEveryTab.
+const Pairs kEditedWrites = {
+    {0x10, 0x01}, {0x11, 0x10}, {0x40, 0x01}, {0x78, 0x53}, {0x7D, 0x03}, {0x62, 0xA5},
+    {0x78, 0xA3}, {0x7B, 0x20}, {0x5C, 0x60}, {0x38, 255},  {0x64, 76},   {0x5F, 0xAF},
+    {0x5D, 0x9F}, {0x39, 0},    {0x65, 0},    {0x60, 0x40}, {0x5E, 0x01}, {0x3A, 255},
+    {0x66, 129},  // 50.5 x 2.55 = 128.775
+    {0x61, 0xF3}, {0x62, 0x45},
 };
 
 }  // namespace
@@ -161,10 +180,12 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+namespace {
+
+// Edits a window opened on the chip of SetUp; saving it then gives kEditedWrites.
 // The out-of-range texts are clamped. "abc" parses to 0 and gives 0x39 = 0; "-20" gives 0x65 = 0;
 // "150" gives 0x3A = 255; "30" gives 76.5, rounded to 0x64 = 76.
-TEST_F(FanConfig, ApplyWritesTheEditsOfEveryTab) {
-    frmFanConfig w;
+void EditEveryTab(frmFanConfig& w) {
     w.chkExtraSlow->setChecked(false);
     w.chkFSPD->setChecked(false);
     w.chkFSPDIS->setChecked(false);
@@ -208,20 +229,88 @@
     for (int k = 0; k < 4; ++k) w.cmbTachPulses[k]->setCurrentIndex(pulses[k]);
     w.chkFast->setChecked(false);
     w.chkSYNC->setChecked(false);
+}
+
+// What a window opened after kEditedWrites shows. Duties come back from the register, not as they
+// were typed: 76 is shown as "30" and 129 as "51".
+void ExpectEditsShown(const frmFanConfig& w) {
+    const QCheckBox* cleared[] = {w.chkExtraSlow, w.chkFSPD,  w.chkFSPDIS, w.chkTHERMonManual,
+                                  w.chkFanBoost,  w.chkBoost, w.chkFast,   w.chkSYNC};
+    for (const QCheckBox* box : cleared)
+        EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
+    EXPECT_EQ(w.cmbSpeedOnTHERM->currentIndex(), 0);
+    // `list` is the item of the behaviour list in force, the alternate one for PWM2.
+    const struct {
+        int spinup, list, lowFreq;
+        const char *maxDuty, *minDuty;
+        bool alternate, inv, hf, minSpeed;
+    } pwm[] = {
+        {0, 3, 7, "100", "30", false, false, true, false},
+        {7, 4, 0, "0", "0", true, true, false, true},
+        {1, 0, 3, "100", "51", false, false, false, false},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QComboBox* list = pwm[i].alternate ? w.cmbAltBehaviour[i] : w.cmbBehaviour[i];
+        EXPECT_EQ(w.cmbSpinup[i]->currentIndex(), pwm[i].spinup) << i;
+        EXPECT_EQ(list->currentIndex(), pwm[i].list) << i;
+        EXPECT_EQ(w.cmbLowFreq[i]->currentIndex(), pwm[i].lowFreq) << i;
+        EXPECT_EQ(w.txtMaxPWM[i]->text(), pwm[i].maxDuty) << i;
+        EXPECT_EQ(w.txtMinPWM[i]->text(), pwm[i].minDuty) << i;
+        EXPECT_EQ(w.chkALT[i]->isChecked(), pwm[i].alternate) << i;
+        EXPECT_EQ(w.chkInv[i]->isChecked(), pwm[i].inv) << i;
+        EXPECT_EQ(w.chkHF[i]->isChecked(), pwm[i].hf) << i;
+        EXPECT_EQ(w.chkMinSpeed[i]->isChecked(), pwm[i].minSpeed) << i;
+    }
+    const bool dc[] = {false, true, false, true};
+    const char* pulses[] = {"1", "1", "3", "1"};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(w.chkDC[k]->isChecked(), dc[k]) << k;
+        EXPECT_EQ(w.cmbTachPulses[k]->currentText(), pulses[k]) << k;
+    }
+}
+
+}  // namespace
+
+TEST_F(FanConfig, ApplyWritesTheEditsOfEveryTab) {
+    frmFanConfig w;
+    EditEveryTab(w);
     EXPECT_TRUE(fake_.RegisterWrites().empty()) << "editing writes nothing";
 
     w.cmdApply_Click();
-    EXPECT_EQ(
-        fake_.RegisterWrites(),
-        (Pairs{{0x10, 0x01}, {0x11, 0x10}, {0x40, 0x01}, {0x78, 0x53}, {0x7D, 0x03}, {0x62, 0xA5},
-               {0x78, 0xA3}, {0x7B, 0x20}, {0x5C, 0x60}, {0x38, 255},  {0x64, 76},   {0x5F, 0xAF},
-               {0x5D, 0x9F}, {0x39, 0},    {0x65, 0},    {0x60, 0x40}, {0x5E, 0x01}, {0x3A, 255},
-               {0x66, 129},  {0x61, 0xF3}, {0x62, 0x45}}));  // 50.5 x 2.55 = 128.775
+    EXPECT_EQ(fake_.RegisterWrites(), kEditedWrites);
+    frmFanConfig next;
+    ExpectEditsShown(next);
     // The decoders saw the writes over the USB board: no output is in manual mode any more.
     EXPECT_EQ(General::ManualMode, (std::array<bool, 3>{false, false, false}));
     // Only PWM1 has HF checked, which matches 0x5F written as 0xAF: range 0xA, the HF bit 0x08 and
     // low frequency 7.
     EXPECT_EQ(General::PwmHighFreq, (std::array<bool, 3>{true, false, false}));
+}
+
+// OK saves an edited form exactly as Apply does.
+TEST_F(FanConfig, OkWritesTheEditsOfEveryTab) {
+    frmFanConfig w;
+    w.show();
+    EditEveryTab(w);
+    w.cmdOK_Click();
+    EXPECT_EQ(fake_.RegisterWrites(), kEditedWrites);
+    EXPECT_FALSE(w.isVisible());
+    frmFanConfig next;
+    ExpectEditsShown(next);
+}
+
+// The same chip and the same edits give the same writes over the SMBus, and only there.
+TEST_F(FanConfig, ApplyWritesTheEditsOfEveryTabOverTheSmbus) {
+    SwitchToSmbusCopy();
+    frmFanConfig w;
+    EditEveryTab(w);
+    w.cmdApply_Click();
+    EXPECT_EQ(fake_.RegisterWrites(), kEditedWrites);
+    frmFanConfig next;
+    ExpectEditsShown(next);
+    // The chip on the USB board keeps what SetUp put there.
+    EXPECT_EQ(fake_.UsbChip().Peek(0x10), 0x81);
+    EXPECT_EQ(fake_.UsbChip().Peek(0x3A), 127);
 }
 
 // Over the SMBus, a register that the window shares with other windows is read immediately before
@@ -234,8 +323,7 @@
                         0x38, 0x39, 0x3A, 0x64, 0x65, 0x66, 0x5F, 0x60, 0x61};
     // The SMBus chip starts as a copy of the USB chip, so the window opens on the same values as
     // in the other tests.
-    for (int reg : regs) fake_.SmbusChip().Poke(reg, fake_.UsbChip().Peek(reg));
-    fake_.UseSmbus();
+    SwitchToSmbusCopy();
     frmFanConfig w;
     // Other windows change every register while this one is open, its own bits included.
     const uint8_t changed[] = {0x7E, 0xF5, 0xD6, 0xA2, 0xF4, 0x4A, 0xE4, 0x00, 0xFF, 0x1F,
@@ -307,6 +395,26 @@
     EXPECT_EQ(fake_.Reg(0x10), 0x81);
 }
 
+// Dropped edits do not reach the next window either: applied untouched, it writes what the chip of
+// SetUp gives. That Apply settles 0x38 and 0x5C, so the second pass expects the same writes.
+TEST_F(FanConfig, CancelAndTheCloseBoxDropTheEditsOfEveryTab) {
+    for (bool closeBox : {false, true}) {
+        fake_.ClearCalls();
+        frmFanConfig w;
+        w.show();
+        EditEveryTab(w);
+        if (closeBox)
+            w.close();
+        else
+            w.cmdCancel_Click();
+        EXPECT_FALSE(w.isVisible()) << closeBox;
+        EXPECT_TRUE(fake_.RegisterWrites().empty()) << closeBox;
+        frmFanConfig next;
+        next.cmdApply_Click();
+        EXPECT_EQ(fake_.RegisterWrites(), kUnchangedWrites) << closeBox;
+    }
+}
+
 // Cancel neither undoes an earlier Apply nor writes the later edit: 20 % gives 20 x 2.55 = 51, and
 // the 90 is dropped.
 TEST_F(FanConfig, CancelAfterApplyKeepsWhatApplyWrote) {
